Quitting hands the restored clipboard to a keeper process, but that handover is fragile. If the program handles a signal, such as a second Control+C, while it waits for the keeper's answer, it gives up at once and reports failure, even though the keeper may be about to serve. A keeper that answers after the program has stopped waiting can then be killed by SIGPIPE, so the user's copy is lost. A handled signal should not end the wait, the ten-second limit should still hold overall, and a late keeper should go on serving the clipboard.

After the spawn succeeds, startKeeper waits for one byte on the ready pipe. It makes a single poll call with kKeeperStartMs, which is 10,000, and requires the result to be exactly 1 before it reads the byte. That expression treats every other result alike: 0 for a timeout, and -1 for any error, including EINTR. poll fails with EINTR whenever a signal handler runs during the wait, and installing the handler with SA_RESTART does not change that.

The wait happens while the program is quitting, which is when a second signal is quite likely: an impatient user presses Control+C again, or a session manager sends SIGTERM. If the program catches such a signal with a handler, poll returns -1 and startKeeper returns false. The desktop clipboards return this value to their callers as the outcome of the handover, so a keeper that is starting normally counts as a failure.

The other end of the pipe makes this worse. In reportKeeping, the comment on the failed write says that serving goes on when the starting program is gone. With the default handling of SIGPIPE, that branch is never reached, because writing to a pipe with no reader kills the process before write returns. The keeper is probably spawned with SIGPIPE at its default, since a fresh process should not inherit our signal setup. If something in the keeper's startup already ignores SIGPIPE, the extra protection is merely redundant.

The two faults combine. Suppose the keeper needs 300 ms to take the clipboard and a handled SIGTERM arrives after 100 ms. Today poll returns -1, startKeeper returns false, and the read end closes. At 300 ms the keeper writes its '1', receives SIGPIPE and dies, and the copy it had just begun to serve goes with it. With the new wait, the interrupted poll is followed by another with about 9,900 ms left. That one returns 1 at 300 ms, the read yields one byte, and startKeeper returns true.

Simply calling poll again with the full timeout would be shorter, but each signal would then grant the keeper another ten seconds, and repeated signals could hold up quitting without limit. I therefore fix a deadline on steady_clock once and compute the remaining time before each poll. The wall clock would be wrong here, because an adjustment could stretch or cut the wait. The constant becomes a std::chrono::milliseconds value, so that the deadline arithmetic needs no unit conversions until the int that poll takes.

The remaining time needs care at its edges. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. If the deadline has already passed, I clamp the value to zero, because a negative timeout makes poll wait forever. A zero timeout still checks the pipe once, so an answer that arrived just in time is accepted.

Apart from EINTR, the results keep their meaning. A timeout or any other poll error still gives false. If the keeper exits without answering, its write end closes, poll reports the descriptor, and read returns 0, which is also false. The read after poll gets the same retry on EINTR. It should hardly ever need it, since data or end of file is already waiting, but one rule for both calls is easier to trust.

For SIGPIPE, I ignore the signal only while reportKeeping runs and then restore the former handling. Ignoring it for the keeper's whole life would also work, but it would decide how later writes behave, which is not this function's business. posix_spawn can reset a signal to its default but cannot set it to ignored, so the change belongs in the keeper. The disposition applies to the whole process, which I accept for one short write. A small scoped object matches the way Fd already ties cleanup to lifetime.

A keeper that is merely slow benefits too. If it needs 12 seconds, startKeeper returns false at 10 seconds both before and after this change. Today the write at 12 seconds kills the keeper under default handling. Afterwards write returns -1 with EPIPE, the existing branch is taken, standard output is closed, and the copy stays available. The caller has by then been told that the handover failed, which is pessimistic but does no harm to the user's data. The comment in that branch should mention this case as well as a program that is gone.

Tests should pin down both ends. One should install a handler, deliver a signal during the wait, and expect true once the byte arrives. Another should send signals repeatedly with no answer and expect false at about the original deadline. For the keeper, a child process with default SIGPIPE and a standard output whose reader is closed should survive reportKeeping and find its SIGPIPE handling unchanged afterwards. The visible cost is that a handled signal no longer cuts the wait short, so quitting may take up to the full ten seconds if the keeper hangs.

@@ -3,7 +3,9 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Long enough for a sanitizer build to start and take the clipboard.
-constexpr int kKeeperStartMs = 10'000;
+constexpr std::chrono::milliseconds kKeeperStartDeadline{10'000};
 
 bool writeAll(int fd, const QByteArray& bytes) {
     for (qsizetype written = 0; written < bytes.size();) {
@@ -33,6 +35,48 @@
     }
     return true;
 }
+
+// Whether the keeper's one byte arrives in time. A signal handled meanwhile
+// neither ends the wait nor makes it longer.
+bool answerArrives(int fd, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + timeout;
+    pollfd waited{fd, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll would take that for no deadline at all.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds{0});
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            break;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    char answer = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &answer, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+}
+
+// Ignores SIGPIPE while it lives, then puts the former handling back: a
+// write to a pipe without a reader fails instead of ending the process.
+struct IgnoredSigpipe {
+    struct sigaction before{};
+    IgnoredSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &before);
+    }
+    ~IgnoredSigpipe() { ::sigaction(SIGPIPE, &before, nullptr); }
+    IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+    IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+};
 
 // Closes what it holds when it goes.
 struct Fd {
@@ -101,9 +145,7 @@
     if (spawned != 0) {
         return false;
     }
-    pollfd fd{ready.fd, POLLIN, 0};
-    char answer = 0;
-    return poll(&fd, 1, kKeeperStartMs) == 1 && ::read(ready.fd, &answer, 1) == 1;
+    return answerArrives(ready.fd, kKeeperStartDeadline);
 }
 
 std::optional<ClipboardContent> receiveKeptContent() {
@@ -137,9 +179,12 @@
 }
 
 void reportKeeping() {
+    // Without a reader the write must fail, not end the keeper.
+    const IgnoredSigpipe ignored;
     const char served = '1';
     if (::write(STDOUT_FILENO, &served, 1) != 1) {
-        // The program that started us is gone; serving goes on all the same.
+        // The program that started us is gone or no longer waits; serving
+        // goes on all the same.
     }
     ::close(STDOUT_FILENO);
 }
